When a settings file is kept aside at start-up, the storage banner gives the reason only if the file was not read at all. If the file was read in part, or read whole and copied aside, the banner says where the copy is but not why it was made, although the status object carries that reason. Make the reason available from the banner in those two cases too, to pointer users and to assistive technology. The visible banner text must stay as it is, and the reason must go away with the notice. It must appear literally, even if it contains markup characters.

The settings-file part of `refresh` switches on `file->reading`. For `Reading::notRead` it passes both `file->reason` and `file->keptAt` to the message. For `Reading::readInPart` and `Reading::readWhole` it passes `file->keptAt` alone, so `file->reason` is dropped without a trace. `KeptAsideSettingsFile` documents `reason` as why the file was kept aside and does not restrict it to one reading, so the reporter probably fills it in every case. A user whose settings were only partly read therefore learns where the copy is, but not what was wrong with the original.

The obvious remedy is to pass the reason as a second argument to the other two messages. That only helps if the translated texts behind `storage.banner.settingsKeptAside` and `storage.banner.settingsCopiedAside` have a second placeholder, and with one argument passed today they probably have none. It would also change the visible line, which the banner's tests compare through `text()`. Appending the raw reason as an extra line has the same drawback and would make the strip taller. I prefer to put the reason in the label's tooltip, because this needs no new translated string and leaves the line alone.

To do that, `refresh` needs two results from the settings file: the line, and what the line leaves unsaid. I move the switch into a helper, `settingsFileNotice`, which returns both in a small `Notice` struct. Each reading then decides in one place whether its reason belongs in the line or in the detail. Setting a second local variable inside the existing switch would also work, but it would make `refresh` longer and mix the choice of wording with the updating of widgets. For `notRead` the detail is empty, because its message already receives the reason and a tooltip would only repeat it.

The tooltip needs care because the reason is arbitrary text. A Qt tooltip guesses whether its string is rich text, so a reason that quotes a tag could be rendered instead of shown. `toolTipFor` therefore escapes the reason and wraps it in a paragraph that is clearly rich text. The `pre-wrap` style keeps any line breaks in the reason, and rich text also lets a long reason wrap. An empty reason must give an empty tooltip, since an empty paragraph would otherwise be a non-empty tooltip string.

A tooltip is reached with the pointer, so I also set the label's accessible description. It gets the plain reason and not the escaped markup, because an assistive tool should read the words and not the paragraph tag. This follows from the same `detail` value, so the two cannot drift apart.

Take a file with `reading` equal to `readInPart`, `keptAt` equal to `/tmp/settings.bak` and `reason` equal to `unexpected <b> at line 3`. Under the present lines the banner gets the `settingsKeptAside` message with the path filled in, and the reason appears nowhere. Under the new lines the message is the same, the tooltip is `<p style="white-space: pre-wrap">unexpected &lt;b&gt; at line 3</p>`, and the accessible description is the reason exactly as reported. If the same values come with `notRead`, the `settingsNotRead` message receives the reason and then the path, as it does now, and both the tooltip and the description are empty.

Stale text is the other risk. `detail` starts empty on each call of `refresh` and is filled only when `settingsFileKeptAside()` holds a value. The tooltip and the description are set unconditionally next to `setText`, so once the user dismisses the notice, the next refresh clears them. This also holds when a save failure keeps the banner visible after the dismissal: its line stays, and the old reason does not linger behind it.

The label can hold several lines at once, while the tooltip belongs to the label as a whole. With a failed save and a kept-aside file together, hovering over either line shows the file's reason. I accept this, because the status object holds at most one settings file, so there is never more than one reason to show. A separate label for each line would place the tooltip more precisely, but it would mean giving up the single label that `refresh` fills now, which is a lot of change for a secondary hint.

A test should pin down that `readInPart` and `readWhole` put the reason in the label's tooltip and accessible description while `text()` gives the same line as before. It should check that `notRead` leaves both empty, that a reason containing `<b>` is escaped in the tooltip but not in the description, and that an empty reason gives no tooltip. One more case should dismiss the notice while a save failure is still reported, and expect the failure's line to remain with no tooltip.

@@ -2,6 +2,7 @@
  * Turns the state of the settings storage into banner text, one message per problem. The status
  * object is the only source: each notification makes refresh build all lines anew, and no lines
  * means a hidden banner. The dismiss click goes to the status object, not to the banner.
+ * Why a settings file was kept aside goes into the label's tooltip when its line does not say it.
  */
 #include "sorvel/ui/storage_status_banner.h"
 
@@ -18,6 +19,37 @@
 // Inside the class the member text() hides this helper, so calls there need the ui:: prefix.
 QString text(const StringLookup &strings, const QString &key) {
     return strings.string(key, QStringLiteral("Shared"));
+}
+
+// One line of the banner, and what that line leaves unsaid (empty when it says everything).
+struct Notice {
+    QString line;
+    QString detail;
+};
+
+Notice settingsFileNotice(const StringLookup &strings, const StorageStatus::KeptAsideSettingsFile &file) {
+    using Reading = StorageStatus::KeptAsideSettingsFile::Reading;
+    switch (file.reading) {
+    case Reading::readInPart:
+        return {text(strings, QStringLiteral("storage.banner.settingsKeptAside")).arg(file.keptAt), file.reason};
+    case Reading::readWhole:
+        return {text(strings, QStringLiteral("storage.banner.settingsCopiedAside")).arg(file.keptAt), file.reason};
+    case Reading::notRead:
+        // Both values go in through one arg call, so a "%2" inside the reason is not taken for
+        // a placeholder.
+        return {text(strings, QStringLiteral("storage.banner.settingsNotRead")).arg(file.reason, file.keptAt),
+                QString()};
+    }
+    return {};
+}
+
+// A tooltip guesses whether its text is rich. The detail can hold anything, so it is escaped and
+// always shown as rich text, which also wraps a long one.
+QString toolTipFor(const QString &detail) {
+    if (detail.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(detail.toHtmlEscaped());
 }
 
 } // namespace
@@ -43,25 +75,14 @@
 
 void StorageStatusBanner::refresh() {
     QStringList lines;
+    QString detail;
     if (const auto failure = m_status.saveFailure()) {
         lines.append(ui::text(*m_strings, QStringLiteral("storage.banner.saveFailed")).arg(*failure));
     }
     if (const auto &file = m_status.settingsFileKeptAside()) {
-        using Reading = StorageStatus::KeptAsideSettingsFile::Reading;
-        switch (file->reading) {
-        case Reading::readInPart:
-            lines.append(ui::text(*m_strings, QStringLiteral("storage.banner.settingsKeptAside")).arg(file->keptAt));
-            break;
-        case Reading::readWhole:
-            lines.append(ui::text(*m_strings, QStringLiteral("storage.banner.settingsCopiedAside")).arg(file->keptAt));
-            break;
-        case Reading::notRead:
-            // Both values go in through one arg call, so a "%2" inside the reason is not taken for
-            // a placeholder.
-            lines.append(
-                ui::text(*m_strings, QStringLiteral("storage.banner.settingsNotRead")).arg(file->reason, file->keptAt));
-            break;
-        }
+        const auto notice = settingsFileNotice(*m_strings, *file);
+        lines.append(notice.line);
+        detail = notice.detail;
     }
     for (const auto &kept : m_status.unreadableDataKeptAside()) {
         // Any place other than "applications" gets the gestures message.
@@ -74,6 +95,9 @@
     m_dismiss->setVisible(m_status.settingsFileKeptAside().has_value() ||
                           !m_status.unreadableDataKeptAside().isEmpty());
     m_label->setText(lines.join(QLatin1Char('\n')));
+    // Set even when empty, so that a dismissed notice leaves no reason behind.
+    m_label->setToolTip(toolTipFor(detail));
+    m_label->setAccessibleDescription(detail);
     setVisible(!lines.isEmpty());
 }
 
